The first row of an exported PNG goes into compression unfiltered, so gradient strips one texel high, such as colour ramps, come out larger than they need to be. Filter that row too, so that smooth ramps compress well. The decoded texels must stay identical, and encoding must stay fast.

The encoder filters each row by its difference to the row above, but row 0 has no such row. The `y == 0` branch therefore writes filter byte 0 and copies the line unchanged. In a tall picture that is one row among many. In a picture of height 1 it is the whole image, so deflate at level 1 gets the raw bytes. The texture export accepts any positive height, so one-row ramps can reach this code. A smooth ramp is a poor case for raw bytes, because neighbouring texels are close in value but rarely equal, and deflate finds few repeats.

PNG's "sub" filter, type 1, suits this row because it subtracts the byte four positions earlier, which is the same channel of the texel to the left. It needs only the current line and one subtraction per byte, the same work as "up" does on the other rows. I could try several filters per row and keep the best, but the comment above the function already rejects stronger filters for their cost. "Up" also handles later rows of a horizontal ramp well, since identical rows become zeros. So I change row 0 alone and correct the comment, which says that every row uses the row above.

Take a 256 x 1 grey ramp whose texel k is (k, k, k, 255). Today its row is 0, then 0, 0, 0, 255, then 1, 1, 1, 255, then 2, 2, 2, 255 and so on. With "sub" it is 1, then 0, 0, 0, 255, and then 1, 1, 1, 0 repeated for the other 255 texels, which deflate can encode as one long repeat. For a 1 x 1 image only the filter byte changes, from 0 to 1, because the first texel has no left neighbour and is copied as it is.

The width is at least 1, so `stride` is at least 4 and copying the first four bytes is safe. Differences wrap modulo 256 through the `uint8_t` cast, as in the "up" loop, and a decoder adds them back the same way. The row keeps its length of `stride + 1`, so no buffer size changes. The encoded bytes do change, and a noisy first row may gain nothing, so a test should not compare files byte for byte. It should decode a one-row ramp, a 1 x 1 image and a row whose values fall from left to right, and compare the texels with the input. It could also check that the long ramp encodes to fewer bytes than its raw texels.

@@ -35,8 +35,10 @@
 
 }  // namespace
 
-// Every row is filtered by its difference to the row above ("up": one subtraction a byte,
-// which the compiler vectorises) and the whole deflated at level 1: stronger filters and levels
+// Every row but the first is filtered by its difference to the row above ("up": one subtraction
+// a byte, which the compiler vectorises). The first has no row above and is filtered by the
+// difference to the texel on the left ("sub"), at the same cost a byte: it keeps smooth ramps
+// of a single row small. The whole is deflated at level 1: stronger filters and levels
 // cost most of the time for little size on textures and flat-coloured pictures.
 bool encodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
     // A chunk's length is 31-bit, so the filtered rows are held below that.
@@ -61,8 +63,13 @@
             const uint8_t* line = rgba + size_t(y) * stride;
             uint8_t* to = rows.data() + size_t(y) * (stride + 1);
             if (y == 0) {
-                to[0] = 0;
-                std::memcpy(to + 1, line, stride);
+                // The first texel has none on its left and stands as it is.
+                constexpr size_t kTexel = 4;
+                to[0] = 1;
+                std::memcpy(to + 1, line, kTexel);
+                for (size_t i = kTexel; i < stride; ++i) {
+                    to[i + 1] = uint8_t(line[i] - line[i - kTexel]);
+                }
                 continue;
             }
             to[0] = 2;
